A window registered with KeepOnScreenWhenShown is fitted into its screen only when it is shown. If the screen's available area shrinks while the window is open, or its screen is disconnected, the window can end up partly or wholly out of reach. Such an open window should be fitted again in both cases. When the area grows back, it should return to the geometry it had, unless it was moved or resized in between. Dragging it to another screen must not make it jump, and maximised, full-screen or minimised windows stay the platform's to place.

TKeepOnScreen is an event filter that reacts to a single event: when its window receives QEvent::Show, it calls KeepOnScreen. Nothing else makes it act. The fit is therefore right at the moment the window opens and is never checked again while the window stays open. The report designer and the report preview both register themselves through KeepOnScreenWhenShown, and windows of that kind probably stay open for a long time.

Take a frameless window at (1000, 300) of size 800 by 600 on an available area of 1920 by 1040. If the resolution drops so that the area becomes 1280 by 720, no Show event has to arrive, so the present filter leaves the window at (1000, 300). Only 280 of its 800 pixels in width are then inside the area. With the new behaviour it moves to (480, 120) and keeps its size, because 1280 minus 800 is 480 and 720 minus 600 is 120.

Qt already announces the change through QScreen::availableGeometryChanged, so the filter can listen to the screen its window is on. The window can change screens, so the filter also has to listen to QWindow::screenChanged and move its connection to the new screen. Both connections are set up on Show, when a top-level widget has its window handle. That handle can be a different object at a later show, for example after the window flags change, so I store each connection and drop the old one before making the next. Without that, every show would add another listener.

A change of screen on its own must not trigger a fit. While the user drags a window across the border between two monitors, screenChanged fires in the middle of the drag, and a fit at that point would pull the window away from the pointer. The exception is a window whose previous screen no longer exists, since nobody chose its new place. I tell the two apart by asking whether the remembered screen is still in QGuiApplication::screens(). The remembered pointer is only compared and never dereferenced, so it does no harm if that screen has already been destroyed.

A fit alone would leave one annoyance. A window of 1600 by 900 at (100, 50) would be cut for a temporary 1280 by 720 area and would then stay small after the full area comes back. So the filter remembers two rectangles: wanted_, the geometry before the fit, and fitted_, the geometry after it. If the window still has fitted_ when the area changes again, nobody has touched it, and the next fit starts from wanted_. Otherwise the current geometry becomes the new wanted_. In this example the window returns to (100, 50) at 1600 by 900 once the area is 1920 by 1040 again, provided that its frame fits there too.

Refit first passes wanted_ through FitIntoArea and then calls KeepOnScreen, which also accounts for the frame. Setting wanted_ directly would be shorter, but after a monitor is disconnected that rectangle can lie outside every remaining screen, and the platform might react to the excursion. The price is that a framed window may get two geometry changes in a row. With a title bar 30 pixels high and no other borders, the 1600 by 900 window first gets (0, 0) at 1280 by 720, and then (0, 30) at 1280 by 690, so that the title stays reachable. I read fitted_ back from the window afterwards, because a minimum size can stop it from taking the rectangle it was given.

The fit is queued rather than run inside the signal. When a screen disappears, the signal arrives while Qt is still moving windows, and changing geometry in the middle of that is risky. Some platforms probably also move windows themselves when the resolution changes. If such a move happens between two fits, it counts as a move by the user and the older geometry is forgotten, which I accept because the two cannot be distinguished reliably.

Refit returns early for a window that is hidden, maximised, full-screen or minimised. A hidden window gets its fit at the next Show. In the other states the platform decides the size, and setting a geometry could take the window out of its state. The call to KeepOnScreen on Show stays as it is, so opening a window gives the same result as today.

A test can set an area with SetAvailableScreenArea, show a registered window, set a smaller area, emit availableGeometryChanged on the window's screen and process events. It should find the window inside the area, then restore the first area, emit again and expect the first geometry. A second case should move the window between the two signals and expect it to stay where it was put. SetAvailableScreenArea by itself does not trigger a fit, so tests that only switch the area are unaffected.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace orbela::ui {
@@ -14,7 +15,8 @@
 QRect g_area;
 
 // Fits its window into the screen, with the frame the platform gave it, each
-// time the window is shown.
+// time the window is shown, and while it is shown when the screen's available
+// area changes or the screen is gone.
 class TKeepOnScreen final : public QObject {
 public:
     explicit TKeepOnScreen(QWidget& window) : QObject(&window), window_(window) {}
@@ -22,13 +24,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show)
+        if (watched == &window_ && event->type() == QEvent::Show) {
             KeepOnScreen(window_);
+            Follow(window_.screen());
+            // The handle may be another one than at the last show.
+            disconnect(windowLink_);
+            if (const QWindow* handle = window_.windowHandle())
+                windowLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        }
         return false;
     }
 
 private:
+    // Listens to the screen the window is on now. A window dragged to another
+    // screen stays where the user puts it; one whose screen is gone is fitted.
+    void Follow(QScreen* screen)
+    {
+        const bool gone = screen_ && !QGuiApplication::screens().contains(screen_);
+        screen_ = screen;
+        disconnect(screenLink_);
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); },
+                                  Qt::QueuedConnection);
+        if (gone)
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the geometry the window had before the last fit, unless it was moved
+    // or resized since: it comes back when the area grows again. A maximised,
+    // full-screen or minimised window is the platform's to place.
+    void Refit()
+    {
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
+            return;
+        if (window_.geometry() != fitted_)
+            wanted_ = window_.geometry();
+        window_.setGeometry(FitIntoArea(wanted_, AvailableScreenArea(&window_)));
+        KeepOnScreen(window_); // with its frame
+        fitted_ = window_.geometry();
+    }
+
     QWidget& window_;
+    QScreen* screen_ = nullptr; // only compared: it may be gone
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    QRect wanted_; // before the last Refit
+    QRect fitted_; // after it
 };
 
 } // namespace
